The fake interception layer in the monitor tests answers all control codes with one status. A test can therefore only have the layer refuse everything, and such a run already fails at the configuration. A layer that takes the configuration and then refuses the start is not tested, and neither is one that refuses only the local profile.

Let a test choose the answer for a single control code, and cover both situations. A refused start must fail the run, release the session and allow a later run. A refused profile must leave the task running, with its files still checked by the server.

`FakeWatch` has one `status` member, and `control` returns it whatever code comes in. The monitor sends several codes in sequence for one run, so the fake can accept all of them or refuse all of them. It cannot stand for a layer that accepts one step and refuses the next, and that is the more interesting failure, because by then the monitor has already changed something on the other side.

The test `ALayerThatRefusesTheStartFailsTheRun` shows the limit. It sets `watch.status` to `kStatusAccessDenied`, and its own comment says that the refusal applies to each call, so the run already fails on its first one. That first call is the configuration. Despite the test's name, the start is never what gets refused, and a monitor that ignored the answer to `kStart` would probably still pass. I keep that test as it is, since a layer refusing everything is a valid case, and put the missing one beside it.

The smallest extension is a map from control code to status, `refusals`, which `control` consults before it falls back to `status`. With an empty map the answer is still `status`, so tests that never touch the map get the answers they get today. I considered a counter that refuses the nth call, but it would tie each test to the number of calls before the one of interest, and an extra code in the sequence would silently move the refusal. A callback would also work, but it is more than a fixed answer per code needs. The overload with a reply already goes through the plain `control`, so it follows the same rule, and only its comment and the one above the struct need new wording.

Take a run with `kStart` to be refused. Today the only means is `status = kStatusAccessDenied`: `kSet` gets that answer, the run ends with `kErrAccessDenied`, and no start is reached. With `refusals[kStart] = kStatusAccessDenied`, `kSet` is answered with 0 and `kStart` with the refusal. The run should still return `kErrAccessDenied`, but now because of the second call.

For the refused start I want to pin down what is left behind: the joined session is released once, `runningTask()` is 0, and a question passes without being fed to the server. Then the refusal is cleared and the same task is run again. It must succeed rather than find the monitor busy, and the session count must not move. I compare only the first two codes of the failed run, because whether the monitor also sends a stop after a refused start is a choice this test should not fix.

The profile is a different kind of step. `sendProfileLocked` returns nothing, and without a profile the layer asks about every document, so a refusal costs speed and not protection. A layer that does not know the code would plausibly answer `qnwatch::kStatusNotSupported`, which is 0xC00000BB. Putting that value in `status` today would refuse `kSet` too and fail the run. Entered for `IOCTL_QNWATCH_SET_PROFILE` alone, it should give a run that returns 0 with the codes configuration, profile, start, in that order.

A return value of 0 is not quite enough there, so the test also asks about an infected file. The verdict must be 1 and the server must have been fed exactly `/srv/a`, which shows that the task is really working. This test needs a monitor with `serverScan` set, since the fixture's monitor sends no profile. It therefore builds its own monitor and takes the scan settings from `serverNow`.

I leave out a refused take of the counts. The fake fills the reply before it decides on the status, so such a test would first have to settle what a refused reply should contain, and that is a separate question. Both new tests rest on the monitor's present behaviour as its interface describes it, and nothing outside the tests has to change for them.

@@ -130,18 +130,20 @@
 };
 
 // Stands in for the interception layer: it keeps the codes and blocks in the order they came and
-// answers them with `status`. Most tests check that order, since the layer must have its
-// configuration before it is started.
+// answers them with `status`, or with what `refusals` holds for the code. Most tests check that
+// order, since the layer must have its configuration before it is started.
 struct FakeWatch : WatchLink {
   std::vector<std::pair<u32, std::vector<u8>>> calls;
   u32 status = 0;
+  std::map<u32, u32> refusals;  // by control code: the answer to that code, in place of `status`
   qnwatch::LocalCounts counts;  // what the next take of the counts answers
   u32 control(u32 code, const std::vector<u8>& block) override {
     calls.emplace_back(code, block);
-    return status;
+    auto it = refusals.find(code);
+    return it == refusals.end() ? status : it->second;
   }
   // Fills the reply for the counts and then goes through the other overload, so these calls appear
-  // in `calls` too and share the same `status`.
+  // in `calls` too and take their answer from `refusals` or `status` in the same way.
   u32 control(u32 code, const std::vector<u8>& block, std::vector<u8>& reply) override {
     reply.clear();
     if (code == qnwatch::IOCTL_QNWATCH_TAKE_COUNTS) {
@@ -274,6 +276,25 @@
   // Provider names are matched without regard to case or to the spaces around them, so " standard
   // " is the same provider as "STANDARD".
   EXPECT_EQ(monitor.taskRun(kSession, false, kTask, "Resident", " standard "), 0u);
+}
+
+TEST_F(MonitorTest, AStartRefusedAfterTheConfigurationWasTakenLeavesNoTask) {
+  watch.refusals[kStart] = kStatusAccessDenied;
+  EXPECT_EQ(run(), plat::kErrAccessDenied);
+  // Only the first two calls are compared: a stop sent after the refusal would do no harm.
+  const std::vector<u32> codes = watch.codes();
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[0], kSet);
+  EXPECT_EQ(codes[1], kStart);
+  EXPECT_EQ(server.left, 1);
+  EXPECT_EQ(monitor.runningTask(), 0u);
+  EXPECT_EQ(monitor.decide(request(QNRX_MODE_TEST_FILE, "/srv/a"), -1), 0u);
+  EXPECT_TRUE(server.fed.empty());
+  // The failed run is not in the way of the next one.
+  watch.refusals.clear();
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(monitor.runningTask(), kTask);
+  EXPECT_EQ(server.left, 1);
 }
 
 TEST_F(MonitorTest, ALayerThatRefusesTheStartFailsTheRun) {
@@ -524,6 +545,23 @@
   // bench's 0x140000 and gain 0x10000 through neverShowTags, which makes 0x150000.
   EXPECT_EQ(joined->flagsScan, 0x25u);
   EXPECT_EQ(joined->flagsEngine, 0x150000u);
+}
+
+// Without a profile the layer asks about every document, so the task can do without it.
+TEST_F(ProfileTest, ALayerThatRefusesTheProfileStillRunsTheTask) {
+  MonitorSettings s = settings();
+  s.serverScan = serverNow;
+  FakeServer server;
+  FakeWatch watch;
+  ResidentMonitor monitor(server, watch, s);
+  server.setConfig(config);
+  watch.refusals[qnwatch::IOCTL_QNWATCH_SET_PROFILE] = qnwatch::kStatusNotSupported;
+  ASSERT_EQ(monitor.taskRun(kSession, false, kTask, "Resident", "STANDARD"), 0u);
+  EXPECT_EQ(watch.codes(), (std::vector<u32>{kSet, qnwatch::IOCTL_QNWATCH_SET_PROFILE, kStart}));
+  EXPECT_EQ(monitor.runningTask(), kTask);
+  server.result = RC_VIRUS_FOUND;
+  EXPECT_EQ(monitor.decide(request(QNRX_MODE_TEST_FILE, "/srv/a"), -1), 1u);
+  EXPECT_EQ(server.fed, (std::vector<std::string>{"/srv/a"}));
 }
 
 TEST_F(MonitorTest, TheLayersOwnChecksReachTheTasksStatisticsAndNewSettingsSendTheProfileAgain) {
